The random fill and hexadecimal text tests mostly sample ordinary values, so an off-by-one error at a boundary could slip through. Please cover how a fill is divided just below, at and just above the one-mebibyte request limit, and check the whole buffer after a failed second request, not just its two ends. Hexadecimal digits should be checked for all 256 character codes, and conversion for all byte values in both directions. UTF-8 decoding needs cases where the encoded length changes and where a valid character follows a broken sequence. Library behaviour must stay as it is.

The risk in these helpers sits at their boundaries: the size at which a second random request becomes necessary, the characters next to the digit ranges, and the code points at which UTF-8 needs one more byte. The present checks touch few of those places. A wrong comparison there could survive, so I want cases that sit on both sides of each boundary.

The failed-request test shows the weakness most plainly. Its buffer holds 1048576 + 10 bytes, and its comment says that the first call fills 1048576 bytes while the second, for the remaining 10, fails. Afterwards it looks only at Data.front(), which must be 0xAB, and Data.back(), which must be 0. If the byte at index 500000 were lost, both checks would still pass.

I replace those two checks with comparisons of both parts of the buffer. The first 1048576 bytes must all be 0xAB, and the last ten must all be 0. With the byte at index 500000 lost, the first comparison now fails. The old checks on the first and last byte are contained in the new ones, so no coverage is given up.

The same test has a Calls counter that can say more. The expected message "System entropy request failed" already implies that the failing request is not tried again, because only the second call is made to fail. I state that directly with Calls equal to 2. If someone later adds a retry at this level, the failure then points at the number of calls as well as at the missing message.

For the division into requests, I need the offset of each request as well as its size. Sizes alone would not notice a second request that starts at the wrong address. RequestsFor therefore records the distance from the start of the buffer together with the byte count, and returns true without writing anything. Calling the real system source there would add nothing, since only the division is being checked.

The interesting sizes are 1, MaxRandomRequest - 1, MaxRandomRequest and MaxRandomRequest + 1. The constant comes from the library's header, where it is 1048576. The first three sizes must give a single request at offset 0. A buffer of 1048577 bytes must give a request of 1048576 bytes at offset 0 and then one of 1 byte at offset 1048576. A limit test that used the wrong comparison at equality would show up as an extra or oversized request.

I leave a size of zero out of this table. Whether the request function is called with zero bytes or not called at all is a choice that I would have to check first, and a caller gains nothing from having it fixed here. The cases I add follow from the documented limit of one mebibyte per request and from the failure test's own description of a full first piece and a ten-byte remainder.

HexDigitValue is small enough to test completely. Today the digit test asks for values such as 9, 10 and 15 and expects EConvertError for 'g'. An upper-case range that ran one character too far would return 16 for 'G', and those checks would still pass. With all 256 codes walked, 'G' is in neither digit string, so the test expects EConvertError and the mistake is caught.

The loop derives its expectation from the position of the character in UpperDigits or LowerDigits. That keeps it independent of the arithmetic that the library probably uses. It also covers codes above 127, which become negative where char is signed, and it covers the zero code, since std::string::find does not count the terminator as part of the string. Each failure prints the numeric code, because many of these characters are not printable.

The error text deserves its own check at the six direct neighbours of the ranges: slash, colon, at sign, 'G', backtick and 'g'. For 'G' the expected text is "Invalid hexadecimal character: G". I do not compare the message for all 256 codes, because a zero character would end the text returned by what() early, and a comparison there would say more about C strings than about the helper.

For the byte conversions, the simplest idea is to feed the output of BytesToHex back into HexToBytes. However, a mistake made alike in both functions would cancel out. I build the expected texts from the digit strings instead, so each direction is compared with an independent value. Byte 0xAF, for example, must be written as AF, and both AF and af must be read as 0xAF. The separated form uses a dash, which confirms that the given character is the one placed between bytes.

The same table gives a good odd-length case at no extra cost. The packed text starts with 000102, so dropping its first character leaves 511 digits starting with 00102. The header says that an odd length makes the first digit a byte of its own, so the leading 0 becomes 0x00 and the following pairs are 01, 02 and so on. The result must therefore equal the full 256 bytes. If the pairs were formed from the front instead, almost every byte would be wrong.

For UTF-8, I take the last code point of each length and the first of the next: 7F, 80, 7FF, 800, FFFF, 10000 and, at the very top, 10FFFF. The last two need surrogate pairs. For 10000, subtracting 10000 leaves zero, which gives D800 and DC00; for 10FFFF, both ten-bit halves are 3FF, which gives DBFF and DFFF. I also decode all the sequences joined together, because a decoder that consumed one byte too few or too many could return the right first unit and still damage what follows.

Malformed text needs equal care about where decoding resumes. Two stray 80 bytes must give two replacement characters, since the header promises one per bad byte. C3 followed by z must give FFFD and then z, and C3 followed by C3 A9 must give FFFD and then 00E9, so the byte that breaks a sequence can still begin a valid one. I keep overlong forms and encoded surrogates out, because how strictly the decoder treats them still has to be checked. All of this is confined to the tests, so the library and its callers see no difference.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kinlet/crypto/crypto.h"
 #include "kinlet/crypto/hex_text.h"
@@ -20,6 +23,24 @@
     return E.what();
   }
   return "<no exception>";
+}
+
+// The sixteen digits in both cases; the position of a digit is its value.
+const std::string UpperDigits = "0123456789ABCDEF";
+const std::string LowerDigits = "0123456789abcdef";
+
+// Offset and size of each request, in the order they are made.
+using TRequests = std::vector<std::pair<size_t, size_t>>;
+
+// The requests made for a buffer of Size bytes. Nothing is written: only the division matters.
+TRequests RequestsFor(size_t Size) {
+  TBytes Data(Size, 0);
+  TRequests Requests;
+  Detail::FillRandomWith(Data.data(), static_cast<int64_t>(Size), [&](uint8_t* P, size_t N) {
+    Requests.emplace_back(static_cast<size_t>(P - Data.data()), N);
+    return true;
+  });
+  return Requests;
 }
 
 TEST(SystemRandom, ArgumentRules) {
@@ -65,6 +86,15 @@
   }
 }
 
+TEST(SystemRandom, RequestsAroundTheLimit) {
+  // Up to and including the limit one request is enough; one byte more needs a second request,
+  // which starts where the first one ended.
+  EXPECT_EQ(RequestsFor(1), (TRequests{{0, 1}}));
+  EXPECT_EQ(RequestsFor(MaxRandomRequest - 1), (TRequests{{0, MaxRandomRequest - 1}}));
+  EXPECT_EQ(RequestsFor(MaxRandomRequest), (TRequests{{0, MaxRandomRequest}}));
+  EXPECT_EQ(RequestsFor(MaxRandomRequest + 1), (TRequests{{0, MaxRandomRequest}, {MaxRandomRequest, 1}}));
+}
+
 TEST(SystemRandom, FailedRequestRaisesAndKeepsFilledBytes) {
   // One full request plus ten bytes: the first call fills 1048576 bytes and the second, for the
   // remaining 10, is the one made to fail.
@@ -80,8 +110,11 @@
               });
             }),
             "System entropy request failed");
-  EXPECT_EQ(Data.front(), 0xAB);
-  EXPECT_EQ(Data.back(), 0);
+  // The failed request is not tried again.
+  EXPECT_EQ(Calls, 2);
+  // The first piece is kept to its last byte, and the ten bytes after it are still zero.
+  EXPECT_EQ(TBytes(Data.begin(), Data.begin() + 1048576), TBytes(1048576, 0xAB));
+  EXPECT_EQ(TBytes(Data.begin() + 1048576, Data.end()), TBytes(10, 0));
 }
 
 TEST(SystemRandom, FacadeRandomBytes) {
@@ -103,6 +136,21 @@
   EXPECT_EQ(HexDigitValue('A'), 10);
   EXPECT_EQ(HexDigitValue('f'), 15);
   EXPECT_THROW(HexDigitValue('g'), EConvertError);
+  // The direct neighbours of the three digit ranges; the message names the refused character.
+  for (const char Bad : std::string("/:@G`g")) {
+    EXPECT_EQ(ErrorText([&] { HexDigitValue(Bad); }), std::string("Invalid hexadecimal character: ") + Bad);
+  }
+  // All character codes, also those above 127, which are negative where char is signed.
+  for (int Code = 0; Code < 256; ++Code) {
+    const char Digit = static_cast<char>(Code);
+    size_t Value = UpperDigits.find(Digit);
+    if (Value == std::string::npos) Value = LowerDigits.find(Digit);
+    if (Value == std::string::npos) {
+      EXPECT_THROW(HexDigitValue(Digit), EConvertError) << "character code " << Code;
+    } else {
+      EXPECT_EQ(HexDigitValue(Digit), static_cast<int>(Value)) << "character code " << Code;
+    }
+  }
 }
 
 TEST(HexText, BytesToHexWithSeparator) {
@@ -123,6 +171,25 @@
   // follow the colon.
   EXPECT_EQ(ErrorText([] { HexToBytes("AB CD"); }), "Invalid hexadecimal character:  ");
   EXPECT_THROW(HexToBytes("0x12"), EConvertError);
+}
+
+TEST(HexText, AllByteValuesInBothDirections) {
+  // The texts come from the digit strings and not from BytesToHex, so a mistake made alike in both
+  // directions cannot cancel out.
+  TBytes Bytes;
+  std::string Separated, Upper, Lower;
+  for (size_t Value = 0; Value < 256; ++Value) {
+    Bytes.push_back(static_cast<uint8_t>(Value));
+    if (Value > 0) Separated += '-';
+    Separated += {UpperDigits[Value / 16], UpperDigits[Value % 16]};
+    Upper += {UpperDigits[Value / 16], UpperDigits[Value % 16]};
+    Lower += {LowerDigits[Value / 16], LowerDigits[Value % 16]};
+  }
+  EXPECT_EQ(BytesToHex(Bytes, "-"), Separated);
+  EXPECT_EQ(HexToBytes(Upper), Bytes);
+  EXPECT_EQ(HexToBytes(Lower), Bytes);
+  // The text starts with 00. Without its first zero it has an odd length and the same meaning.
+  EXPECT_EQ(HexToBytes(Upper.substr(1)), Bytes);
 }
 
 TEST(HexText, AnsiToWideChars) {
@@ -138,5 +205,31 @@
   EXPECT_TRUE(AnsiToWideChars("").empty());
 }
 
+TEST(HexText, AnsiToWideCharsWhereTheLengthChanges) {
+  // The last code point of each encoded length and the first of the next, up to 10FFFF.
+  const std::vector<std::pair<std::string, std::vector<char16_t>>> Cases = {
+      {"\x7F", {0x007F}},
+      {"\xC2\x80", {0x0080}},
+      {"\xDF\xBF", {0x07FF}},
+      {"\xE0\xA0\x80", {0x0800}},
+      {"\xEF\xBF\xBF", {0xFFFF}},
+      {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+      {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+  };
+  std::string Joined;
+  std::vector<char16_t> JoinedWide;
+  for (const auto& [Text, Wide] : Cases) {
+    EXPECT_EQ(AnsiToWideChars(Text), Wide);
+    Joined += Text;
+    JoinedWide.insert(JoinedWide.end(), Wide.begin(), Wide.end());
+  }
+  // Joined, the text decodes correctly only if each sequence takes exactly its own bytes.
+  EXPECT_EQ(AnsiToWideChars(Joined), JoinedWide);
+  // Each bad byte is replaced by itself, and the byte that breaks a sequence is still decoded.
+  EXPECT_EQ(AnsiToWideChars("\x80\x80"), (std::vector<char16_t>{0xFFFD, 0xFFFD}));
+  EXPECT_EQ(AnsiToWideChars("\xC3z"), (std::vector<char16_t>{0xFFFD, u'z'}));
+  EXPECT_EQ(AnsiToWideChars("\xC3\xC3\xA9"), (std::vector<char16_t>{0xFFFD, 0x00E9}));
+}
+
 }  // namespace
 }  // namespace Kinlet::Crypto
